The disabled sweep over the swept-thread family prints a row per member but never says whether the thread was found. Whoever runs it has to judge the face counts by eye. It also runs with flags 0x3F only, so the members that should end as a thread record (0xAF) are never swept.

Have the sweep cover both flag sets under the filter it has now. Each row should end with a verdict by the same rules as `ThreadIsFound`, naming what was missed, and each flag set should close with totals. `ThreadIsFound` must stay exactly as strict, though it may report its misses together.

The sweep exists so that someone can look at the whole family after a change in the recognition code. Its row has the name, the number of faces, the kinds as text, the deviation, valid or INVALID, and the time. Nothing in the row says whether those numbers are right for that member, so the reader has to remember the rules and apply them to every row.

The rules do exist, but they are written as gtest expectations in the body of `ThreadIsFound`. With bit 0x80 set, that body wants one or two cylinders, two planes, no other face and exactly one thread record with the right pitch, side and radii. Without that bit it wants at least two other faces, two planes, a bounded deviation and a valid read-back. The sweep cannot reuse them in that form, because a failed `EXPECT_EQ` marks the running test as failed and gives back no text to print.

The second gap is the literal 0x3F in the sweep's `ThreadCase`. The branch for 0x80 is half of what `ThreadIsFound` checks, yet no sweep reaches it. A change that loses thread records for some combination of sections and slices would show only if one of the parameterised cases happened to hit that combination.

I therefore move the rules into one function that returns a `testing::AssertionResult`. `ThreadIsFound` wraps it in `EXPECT_TRUE`, which prints the attached message on failure. The sweep reads the same object as a bool and prints its message in the row. With a single definition, the verdict in the table cannot drift away from what the regular test demands.

The alternative is to call the expectations from the sweep directly and let it fail. I decide against that because the sweep is a table for comparison, and some coarse members probably exceed the general deviation limit for good reason. A red result on every run would teach people to ignore it. Copying the conditions into the sweep is also possible, but then two lists would have to be kept in step by hand.

The strictness must not change, so each condition carries over with its bound. `EXPECT_NEAR` accepts a difference equal to its tolerance, and so does the `<=` in `check_near`. The comparison of `t[9]` with 1.0 or 0.0 is exact today, and a tolerance of 0 keeps it exact. The deviation limit stays `0.05 + 4 * c.noise`, which is 0.05 mm for a clean mesh and 0.09 mm with 0.01 mm of noise. Validity still counts only when `step_check_available()` is true.

`ASSERT_EQ(threads, 1u)` needs some care, because it also protects the read through `threads_ptr`. In a function that returns a value I cannot use an `ASSERT` macro, so the record is read only inside `if (threads == 1)`. A wrong count is still a miss, and the pointer is still not touched in that case.

Take a rod converted with 0x3F that ends with 4 cylinders, 2 other faces and 7 planes, with its deviation and validity in order. The present sweep prints those counts and stops there. The new row ends with "planes 7 against 2, faces 13 against 8", since the total is 13 and the rule allows the cylinders, the other faces and two planes. In `ThreadIsFound` the same result gives two separate failures today and one failure with that text afterwards.

Now take a rod converted with 0xAF that keeps 3 cylinders, 2 other faces and 2 planes, and leaves no thread record. Today no sweep would show it, because the flags are fixed. With the new lines its row ends with "cylinders 3 against 1, faces 7 against 5, threads 0 against 1". A member that meets every rule ends with "as expected".

To cover the second flag set I turn the body of the sweep into a function that takes the flags, and I call it from two disabled tests. Another loop inside the nest would also work, but it would push an already deep body further to the right. Two tests also leave `DISABLED_EveryMember` as the 0x3F sweep it is now, so a run of that test alone still covers the same members. The documented filter `SweptThreadSweep.*` picks up both, so such a run takes longer than before.

The thread records belong to the library's last conversion, since `threads_count` takes no argument. The check must therefore come straight after `convert_member` and before the next member is converted. Both callers do that, and the comment on the function states the requirement, because nothing in its signature reveals it.

The verdict goes in a new last column, so the existing columns keep their positions for anyone who cuts the rows apart. The totals row starts with "SWEEP TOTAL" rather than "SWEEP |", so a search for the member rows does not pick it up. It gives the number of members as expected out of those swept, and the largest deviation with the name of its member. When the pattern matches nothing it reads "0 of 0", where today the sweep prints nothing at all. When several processes share the family, each one totals only its own members, and the comment says so.

A coarse member can be reported for its deviation although the thread itself is there. With a deviation of 0.065 mm and no noise, the row says "deviation 0.065 against 0.05". I keep the strict limit in the verdict, because the message makes clear that only the distance is off. The sweep's comment points to the `SweptThreadEnds` tests, which allow such members more.

As for tests, `ThreadIsFound` itself pins the shared function, since all its parameterised cases now pass through it with both kinds of flags. The sweep stays disabled and its verdicts are only printed, so a miss does not fail it. The two expectations left in it concern the kept files. If those files are named after the member, and the name includes the flags as it probably does, the two sweeps can share one folder, which is worth a quick look before relying on it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "../capi/core_api.hpp"
@@ -74,6 +75,53 @@
     }
 }
 
+// Whether the conversion just made gave the member's thread as its flags ask,
+// and if not all that it missed, each value against the one wanted or its
+// limit. The thread records are those of the library's last conversion, so
+// this must be called before the next one.
+testing::AssertionResult thread_is_as_expected(const ThreadCase& c, const qel::test::FamilyResult& r) {
+    const qel::test::SweptThreadShape s = shape_of(c);
+    std::ostringstream misses;
+    const auto check = [&misses](bool ok, const char* what, double got, double wanted) {
+        if (ok) return;
+        if (!misses.str().empty()) misses << ", ";
+        misses << what << ' ' << got << " against " << wanted;
+    };
+    const auto check_near = [&check](const char* what, double got, double wanted, double within) {
+        check(std::abs(got - wanted) <= within, what, got, wanted);
+    };
+    check(r.kinds.planes == 2u, "planes", r.kinds.planes, 2);
+    if (c.flags & 0x80) {
+        // The plain solid: the ends and the cylinder at the thread's crest
+        // (and a block's outer wall), with one record of the thread.
+        const unsigned cylinders = c.internal ? 2u : 1u;
+        check(r.kinds.cylinders == cylinders, "cylinders", r.kinds.cylinders, cylinders);
+        const unsigned faces = r.kinds.cylinders + 2u;
+        check(r.kinds.total() == faces, "faces", r.kinds.total(), faces);
+        auto& lib = qel::test::host();
+        const std::uint32_t threads = lib.fn<std::uint32_t()>("threads_count")();
+        check(threads == 1u, "threads", threads, 1);
+        if (threads == 1u) {
+            const double* t = lib.fn<const double*()>("threads_ptr")();
+            check_near("pitch", std::abs(t[8]), c.pitch, 0.01 * c.pitch);
+            check_near("internal", t[9], c.internal ? 1.0 : 0.0, 0);
+            check_near("major radius", t[6], s.major_r, 0.05 + 4 * c.noise);
+            check_near("minor radius", t[7], qel::test::swept_thread_minor_r(s), 0.05 + 4 * c.noise);
+        }
+    } else {
+        // Helicoid flanks (free-form in STEP), the crest and root on
+        // cylinders, and no plane but the ends: not a plane per facet row.
+        check(r.kinds.others >= 2u, "other faces", r.kinds.others, 2);
+        const unsigned faces = r.kinds.cylinders + r.kinds.others + 2u;
+        check(r.kinds.total() == faces, "faces", r.kinds.total(), faces);
+        const double most_deviation = 0.05 + 4 * c.noise;
+        check(r.deviation <= most_deviation, "deviation", r.deviation, most_deviation);
+        check(r.valid || !qel::test::step_check_available(), "valid", 0, 1);
+    }
+    if (misses.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses.str();
+}
+
 class SweptThreadFamily : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(SweptThreadFamily, ThreadIsFound) {
@@ -81,31 +129,7 @@
     const qel::test::SweptThreadShape s = shape_of(c);
     const auto r = convert_case(c);
     qel::test::print_member(name_of(c), r, qel::test::swept_thread_volume(s));
-    auto& lib = qel::test::host();
-    const std::uint32_t threads = lib.fn<std::uint32_t()>("threads_count")();
-    if (c.flags & 0x80) {
-        // The plain solid: the ends and the cylinder at the thread's crest
-        // (and a block's outer wall).
-        EXPECT_EQ(r.kinds.cylinders, c.internal ? 2u : 1u);
-        EXPECT_EQ(r.kinds.planes, 2u);
-        EXPECT_EQ(r.kinds.total(), r.kinds.cylinders + 2u);
-        ASSERT_EQ(threads, 1u);
-        const double* t = lib.fn<const double*()>("threads_ptr")();
-        EXPECT_NEAR(std::abs(t[8]), c.pitch, 0.01 * c.pitch);
-        EXPECT_EQ(t[9], c.internal ? 1.0 : 0.0);
-        EXPECT_NEAR(t[6], s.major_r, 0.05 + 4 * c.noise);
-        EXPECT_NEAR(t[7], qel::test::swept_thread_minor_r(s), 0.05 + 4 * c.noise);
-    } else {
-        // Helicoid flanks (free-form in STEP), the crest and root on
-        // cylinders, and no plane but the ends: not a plane per facet row.
-        EXPECT_GE(r.kinds.others, 2u);
-        EXPECT_EQ(r.kinds.planes, 2u);
-        EXPECT_EQ(r.kinds.total(), r.kinds.cylinders + r.kinds.others + 2u);
-        EXPECT_LE(r.deviation, 0.05 + 4 * c.noise);
-        if (qel::test::step_check_available()) {
-            EXPECT_TRUE(r.valid);
-        }
-    }
+    EXPECT_TRUE(thread_is_as_expected(c, r));
 }
 
 // Sixteen sections per turn with noise: the root's cylinder pieces, some a
@@ -272,38 +296,63 @@
     return ::close(fd) == 0 && done == size;
 }
 
-// Every member of the family with flags 0x3F, one row each (faces by type,
-// deviation, read-back validity, time), to see the whole family after a
-// change. Run by hand with --gtest_also_run_disabled_tests and
+// Every member of the family with the flags given, one row each (faces by
+// type, deviation, read-back validity, time, and "as expected" or what the
+// member missed of the rules of ThreadIsFound), then a row of totals over the
+// members this process swept, to see the whole family after a change. A miss
+// is only printed: the flanks of a coarse member may well lie further off than
+// those rules allow (the SweptThreadEnds tests grant such members more).
+// Run by hand with --gtest_also_run_disabled_tests and
 // --gtest_filter='SweptThreadSweep.*'; QEL_SWEEP_MEMBERS picks members by a
 // shell pattern on their names ('16x32_*', say; all when unset), so that
 // several processes can share the family. QEL_SWEEP_KEEP names a folder to
 // keep each member's mesh (NAME.stl) and result (NAME.step) in; files already
 // there are not overwritten.
-TEST(SweptThreadSweep, DISABLED_EveryMember) {
+void sweep_every_member(std::uint32_t flags) {
     const char* pattern = std::getenv("QEL_SWEEP_MEMBERS");
     const char* keep = std::getenv("QEL_SWEEP_KEEP");
+    unsigned members = 0;
+    unsigned as_expected = 0;
+    double worst = 0;  // mm, the largest deviation
+    std::string worst_name = "-";
     for (const unsigned sections : {16u, 32u, 64u, 128u})
         for (const unsigned slices : {8u, 16u, 32u, 64u, 128u})
             for (const double pitch : {1.25, 2.5})
                 for (const bool internal : {false, true})
                     for (const double noise : {0.0, 0.01}) {
-                        const ThreadCase c{sections, slices, pitch, internal, noise, 0x3F};
+                        const ThreadCase c{sections, slices, pitch, internal, noise, flags};
                         const std::string name = name_of(c);
                         if (pattern && fnmatch(pattern, name.c_str(), 0) != 0) continue;
                         const auto tris = triangles_of(c);
                         const auto r = qel::test::convert_member(tris, c.flags);
+                        const testing::AssertionResult verdict = thread_is_as_expected(c, r);
+                        ++members;
+                        if (verdict) ++as_expected;
+                        if (r.deviation > worst) {
+                            worst = r.deviation;
+                            worst_name = name;
+                        }
                         if (keep) {
                             const std::string base = std::string(keep) + "/" + name;
                             const auto stl = qel::test::binary_stl(tris, "family");
                             EXPECT_TRUE(write_new_file(base + ".stl", stl.data(), stl.size())) << base << ".stl";
                             EXPECT_TRUE(write_new_file(base + ".step", r.step.data(), r.step.size())) << base << ".step";
                         }
-                        std::printf("SWEEP | %s | %d | %s | %.4f | %s | %.2f s |\n", name.c_str(), r.faces,
-                                    r.kinds.text().c_str(), r.deviation, r.valid ? "valid" : "INVALID", r.seconds);
+                        std::printf("SWEEP | %s | %d | %s | %.4f | %s | %.2f s | %s |\n", name.c_str(), r.faces,
+                                    r.kinds.text().c_str(), r.deviation, r.valid ? "valid" : "INVALID", r.seconds,
+                                    verdict ? "as expected" : verdict.message());
                         std::fflush(stdout);
                     }
-}
+    std::printf("SWEEP TOTAL | flags_%u | %u of %u as expected | largest deviation %.4f | %s |\n", flags, as_expected,
+                members, worst, worst_name.c_str());
+    std::fflush(stdout);
+}
+
+// The flanks as helicoids.
+TEST(SweptThreadSweep, DISABLED_EveryMember) { sweep_every_member(0x3F); }
+
+// The thread as one cylinder carrying its thread record.
+TEST(SweptThreadSweep, DISABLED_EveryMemberAsThreadRecord) { sweep_every_member(0xAF); }
 
 }  // namespace
 
